The catalogue tests barely check the caller's k and t. A full pair is tried at one input size with one pair of values, and not on names that carry hybrid limits. A lone k or t is tried only on simpleq and tuned. Rejected names are tried only with k and t both zero. A mistake in how an override combines with a name or with the tuned and fast rules could therefore pass unnoticed. Please cover full pairs and lone values for the six names, the hybrid readings and the tuned and fast rows, plus a full pair for the rejected names. Keep the existing expectations.

The rule I want to pin down has two halves. When the caller passes both k and t nonzero, that pair is used as given and force_params is set. When only one of them is nonzero, it is ignored and the result is what the name gives by itself. The comments in the tests already state both halves, but the checks exercise them on a small part of the inputs.

Take the full pair first. catalogue_resolves_the_six_names resolves each of the six names with k = 7 and t = MAX at n = 10 and m = 20, and it checks that the queue and config fields still match. That is a good check, but it uses a single pair. The smallest pair that should count, k = 1 and t = 1, is not tried there, so a comparison written as greater than one instead of nonzero would get through this test.

The lone value is covered more thinly. catalogue_ignores_a_lone_k_or_t loops over (5, 0) and (0, 5), but inside the loop it resolves only simpleq and tuned. For simpleq it looks at force_params alone, and for tuned at k and t alone. The fast name also sets force_params without an override, as the always_forced line shows, and yet nothing in this test asks what a lone k does to it.

The hybrid readings are the place where a mistake seems most plausible to me. Each row is resolved with k = t = 0, so the loop confirms that the limits are read from the name and that nothing is forced. It does not confirm that the limits survive when the caller also supplies k and t. The bare hybrid name is checked with a pair, but its limits are the fixed 1 and 1024, so it cannot show that limits parsed from the text are kept.

A concrete case makes this clear. Suppose a hybrid row has a = 3 and b = 5, and the caller passes k = 7 and t = MAX. The present loop never makes that call, so a result that fell back to a = 1 would go unseen. With the new checks the same row must give max_level 3, max_frontier 5, force_params true, k = 7 and t = MAX, and any other result fails.

A second case comes from the parameter rules. The row for fast with n = 8192 and m = 0 expects k = 1 and t = 12, and today it is resolved only with zeros. If a lone k = 5 leaked into the result, k would become 5 and this test would still pass, because it never passes a lone value. Under the new loop the call with k = 5 and t = 0 at n = 8192 must still give 1 and 12, while the pair (64, 1) must give 64 and 1.

I want the expectations for the six names in one table that more than one test can read. At present the table is local to the first test, and the knowledge that tuned and fast always force their parameters sits in a string comparison beside it. I move the rows to the unnamed namespace as SIX_NAMES and give each row a computes flag. The first test then compares force_params with that flag, which expects the same thing as the comparison with the two names.

The caller's values also become two shared tables. OVERRIDE_PAIRS holds (1, 1), (7, MAX) and (64, 1), so it keeps the pair in use today and adds the smallest one and one where k is larger than t. LONE_PAIRS keeps (5, 0) and (0, 5) and adds (1, 0), (0, 1) and (0, MAX). I do not use MAX for k, because the present checks establish only that t passes through at that size, and the width of k in the config still has to be checked.

For the checks themselves I prefer small predicates in the manner of matches. override_wins resolves a name with each full pair and requires the fields, the forcing and the exact k and t. lone_ignored does the same with each lone value and compares against the resolution with zeros. The alternative is to write these loops out in each test, but the six names and the hybrid rows need the same logic, and the copies could drift apart.

The predicates have a cost. CHECK prints the file, the line and the expression, so a failure names the calling test's line but not the pair that broke. The table loops already have this limit, since they do not report which row failed. Putting CHECK inside the helper would be worse, because the reported line would then be the helper's and the calling test would be lost. I accept the boolean form.

One point needs care in lone_ignored. For a name that does not compute its parameters, force_params must stay false, but I do not assert anything about the k and t left in the config. No present check says what those fields hold when they are not forced, so an expectation there would be a guess. For tuned and fast the values matter, and there I require the same k and t as with no override. The old assertion that simpleq stays unforced at n = 100 and m = 100 is kept through the computes flag.

The rejected names get the override as well. Strings such as "Hybrid", "hybridx" and the empty name are currently resolved only with zeros. A valid pair of parameters should not make an unknown name acceptable, so each of them must also be refused with k = 7 and t = MAX. The same applies to the six-byte name with a NUL after tuned, which is checked outside the loop and so needs its own line.

In the rules test I compare against the literal k and t of each row instead of calling lone_ignored. That helper compares two results from the same function, so it would not notice if both were wrong in the same way. The literal values are independent of that. Some combinations prove little, for example the pair (1, 1) wherever the rule itself gives 1 and 1, but the other two pairs in OVERRIDE_PAIRS cannot be confused with such a row.

Two comments have to follow the change. The one above matches says that each test checks force_params, k and t on its own, which stops being accurate once helpers do part of that work. The one in the hybrid loop says that these names pass zeros, which is then no longer true of every resolution. No existing expectation is relaxed, and the new ones rest on the rule the comments already state, so I expect them to hold for the catalogue as it stands.

@@ -23,11 +23,64 @@
     bool lazy;
 };
 
-// Compares only the queue kind and four config fields; force_params, k and t are checked on their
-// own by each test, so one Want serves both the plain and the overridden resolution.
+// Compares only the queue kind and four config fields; force_params, k and t are checked apart from
+// it, so one Want serves the plain, the overridden and the lone-value resolution.
 bool matches(const ResolvedVariant& r, const Want& w) {
     return r.queue == w.queue && r.config.transform == w.transform && r.config.dijkstra_max_level == w.max_level &&
            r.config.dijkstra_max_frontier == w.max_frontier && r.config.lazy_pivots == w.lazy;
+}
+
+// A name and what it resolves to. computes marks the names that work out k and t from the input
+// size, and so set force_params without an override.
+struct ExpectedVariant {
+    const char* name;
+    Want want;
+    bool computes;
+};
+
+constexpr ExpectedVariant SIX_NAMES[] = {
+    {"tuned", {QueueKind::Block, true, -1, 0, false}, true},
+    {"hybrid", {QueueKind::Block, true, 1, 1024, false}, false},
+    {"simpleq", {QueueKind::Flat, true, -1, 0, false}, false},
+    {"lazypiv", {QueueKind::Block, true, -1, 0, true}, false},
+    {"notransform", {QueueKind::Block, false, -1, 0, false}, false},
+    {"fast", {QueueKind::Flat, false, 1, 1024, false}, true},
+};
+
+struct CallerPair {
+    std::uint64_t k, t;
+};
+
+// Both values nonzero: the caller's pair wins, from the smallest one up to the largest t.
+constexpr CallerPair OVERRIDE_PAIRS[] = {{1, 1}, {7, MAX}, {64, 1}};
+
+// One value zero: the other is ignored, however small or large it is.
+constexpr CallerPair LONE_PAIRS[] = {{5, 0}, {0, 5}, {1, 0}, {0, 1}, {0, MAX}};
+
+bool forced_to(const ResolvedVariant& r, std::uint64_t k, std::uint64_t t) {
+    return r.config.force_params && r.config.k == k && r.config.t == t;
+}
+
+// True when every full pair comes back unchanged and forced, with the name's own fields intact.
+bool override_wins(const ExpectedVariant& v, std::uint64_t n, std::uint64_t m) {
+    for (const CallerPair& p : OVERRIDE_PAIRS) {
+        const auto r = resolve_variant(v.name, p.k, p.t, n, m);
+        if (!r.has_value() || !matches(*r, v.want) || !forced_to(*r, p.k, p.t)) return false;
+    }
+    return true;
+}
+
+// True when every lone value leaves the resolution as it is with k and t both zero. k and t are
+// compared only for the names that compute them.
+bool lone_ignored(const ExpectedVariant& v, std::uint64_t n, std::uint64_t m) {
+    const auto plain = resolve_variant(v.name, 0, 0, n, m);
+    if (!plain.has_value()) return false;
+    for (const CallerPair& p : LONE_PAIRS) {
+        const auto r = resolve_variant(v.name, p.k, p.t, n, m);
+        if (!r.has_value() || !matches(*r, v.want) || r->config.force_params != v.computes) return false;
+        if (v.computes && !forced_to(*r, plain->config.k, plain->config.t)) return false;
+    }
+    return true;
 }
 
 // ASCII-only printability, enough to exercise every branch of the quoting.
@@ -46,32 +99,15 @@
 }  // namespace
 
 TEST(catalogue_resolves_the_six_names) {
-    struct Row {
-        const char* name;
-        Want want;
-    };
-    const Row rows[] = {
-        {"tuned", {QueueKind::Block, true, -1, 0, false}},
-        {"hybrid", {QueueKind::Block, true, 1, 1024, false}},
-        {"simpleq", {QueueKind::Flat, true, -1, 0, false}},
-        {"lazypiv", {QueueKind::Block, true, -1, 0, true}},
-        {"notransform", {QueueKind::Block, false, -1, 0, false}},
-        {"fast", {QueueKind::Flat, false, 1, 1024, false}},
-    };
-    for (const Row& row : rows) {
+    for (const ExpectedVariant& row : SIX_NAMES) {
         // With k and t both zero nothing is overridden, so only tuned and fast set force_params,
         // computing their own k and t from n = 10 and m = 20.
         const auto r = resolve_variant(row.name, 0, 0, 10, 20);
         REQUIRE(r.has_value());
         CHECK(matches(*r, row.want));
-        const bool always_forced = std::string_view(row.name) == "tuned" || std::string_view(row.name) == "fast";
-        CHECK(r->config.force_params == always_forced);
+        CHECK(r->config.force_params == row.computes);
         // the caller's k and t force every variant, unchanged
-        const auto f = resolve_variant(row.name, 7, MAX, 10, 20);
-        REQUIRE(f.has_value());
-        // t = MAX checks that the largest override passes through as given.
-        CHECK(f->config.force_params && f->config.k == 7 && f->config.t == MAX);
-        CHECK(matches(*f, row.want));
+        CHECK(override_wins(row, 10, 20));
     }
 }
 
@@ -81,9 +117,12 @@
     for (const char* name : {"Hybrid", "TUNED", " tuned", "tuned ", "bmssp-tuned", "hybridx", "", "hybrid;1",
                              "fast\n", "hybri"}) {
         CHECK(!resolve_variant(name, 0, 0, 1, 0).has_value());
+        // A valid override does not make an unknown name acceptable.
+        CHECK(!resolve_variant(name, 7, MAX, 1, 0).has_value());
     }
     // Six bytes with a NUL after "tuned": a lookup that stopped at the first NUL would accept it.
     CHECK(!resolve_variant(std::string_view("tuned\0", 6), 0, 0, 1, 0).has_value());
+    CHECK(!resolve_variant(std::string_view("tuned\0", 6), 7, MAX, 1, 0).has_value());
 }
 
 TEST(catalogue_reads_hybrid_limits) {
@@ -120,21 +159,21 @@
     for (const Row& row : rows) {
         const auto r = resolve_variant(row.name, 0, 0, 100, 100);
         REQUIRE(r.has_value());
-        CHECK(matches(*r, {QueueKind::Block, true, row.a, row.b, false}));
-        // These names pass k = t = 0, so no hybrid reading forces its parameters.
+        const ExpectedVariant expected{row.name, {QueueKind::Block, true, row.a, row.b, false}, false};
+        CHECK(matches(*r, expected.want));
+        // With k = t = 0 no hybrid reading forces its parameters.
         CHECK(!r->config.force_params);
+        // The limits read from the name survive an override, and a lone k or t still forces nothing.
+        CHECK(override_wins(expected, 100, 100));
+        CHECK(lone_ignored(expected, 100, 100));
     }
 }
 
 TEST(catalogue_ignores_a_lone_k_or_t) {
-    // An override needs both k and t nonzero; a lone one leaves simpleq unforced and tuned with
-    // exactly the values it computes with no override.
-    for (const auto& [k, t] : {std::pair<std::uint64_t, std::uint64_t>{5, 0}, {0, 5}}) {
-        const auto s = resolve_variant("simpleq", k, t, 100, 100);
-        CHECK(!s->config.force_params);
-        const auto tuned = resolve_variant("tuned", k, t, 100, 100);
-        const auto tuned0 = resolve_variant("tuned", 0, 0, 100, 100);
-        CHECK(tuned->config.k == tuned0->config.k && tuned->config.t == tuned0->config.t);
+    // An override needs both k and t nonzero; a lone one leaves tuned and fast with exactly the
+    // values they compute with no override, and the other four names unforced.
+    for (const ExpectedVariant& row : SIX_NAMES) {
+        CHECK(lone_ignored(row, 100, 100));
     }
 }
 
@@ -165,6 +204,15 @@
         CHECK(r->config.force_params);
         CHECK(r->config.k == row.k);
         CHECK(r->config.t == row.t);
+        // A lone k or t leaves the rule's values in place; a full pair replaces them.
+        for (const CallerPair& p : LONE_PAIRS) {
+            const auto lone = resolve_variant(row.name, p.k, p.t, row.n, row.m);
+            CHECK(lone.has_value() && forced_to(*lone, row.k, row.t));
+        }
+        for (const CallerPair& p : OVERRIDE_PAIRS) {
+            const auto full = resolve_variant(row.name, p.k, p.t, row.n, row.m);
+            CHECK(full.has_value() && forced_to(*full, p.k, p.t));
+        }
     }
 }
 
